The sun picture can only be made at 640x480. The generator accepts nothing but an output file name, and changing its size constants would move the sun without resizing it. Let the user give an optional size after the file name, written like 1920x1080. The sky should fill the chosen size, and the sun should stay centred and round, scaled to fit. Without a size, the picture must stay as it is today. A malformed size, or one with an unreasonably small or large side, should be refused with a clear message and exit status 2.

The generator has a single output size, fixed by kWidth and kHeight. main rejects any argument count other than one file name, so a call with Sun.tiff and 1920x1080 has an argc of 3, prints the usage line and returns 2. Getting a sharper or wider still therefore means editing the source, and even that does not give a good result.

The reason is that drawSun mixes two kinds of measure. The sky gradient and the centre follow kWidth and kHeight, but the sun uses bare numbers: 120 for the disc and the ray bases, 215 for the ray tips and 30 for the focal offset. With the constants set to 1920 and 1080, the centre would move to (960, 540) while the disc kept its radius of 120. The result would be a small sun in a large sky, so the size has to reach the sun's geometry as well as the image.

I make the size an optional second argument and pass it to drawSun as a QSize. kWidth and kHeight stay, but they take on a second meaning: they are the default size and also the size for which the radii are written. A single factor relates the requested size to that layout, and every length in the sun is multiplied by it.

The factor is the smaller of the width ratio and the height ratio. Using only the width would push the rays out of a very wide picture, and separate factors for the two axes would turn the disc into an ellipse. With the smaller ratio, the ray tip at 215 stays inside the half-height of 240 at the default size, and the same margin carries over to other shapes. The sky has no such constraint, so it simply spans the real height and fills the image rectangle.

For 1920x1080 the ratios are 3 and 2.25, so the factor is 2.25. The disc radius becomes 270, the ray tips lie at 483.75 from the centre, and the focal offset is 67.5 in each direction. The tips stay within the half-height of 540. For a portrait size of 480x640 the ratios are 0.75 and about 1.33, so the factor is 0.75, the disc radius is 90 and the tips lie at 161.25, well within the half-width of 240.

I considered drawing at 640x480 and scaling the finished QImage. That would be a shorter change, but it would blur the antialiased edges when enlarging, and it would distort the disc whenever the aspect ratio differs. A painter transform is another option, but the sky would have to be painted outside it. Multiplying a few radii keeps the drawing code direct, and the angles do not need to change at all.

The default picture must not shift, because the movies that show it presumably rely on it as it stands. With no size argument both ratios are exactly 1, so the radii are exactly 120 and 215, and the offset is exactly 30. The centre is still (320, 240) and the gradient still ends at 480. The drawing calls therefore receive the same values as before.

For parsing, std::sscanf from the cstdio functions already in use is enough. Limiting each number to five characters keeps it from overflowing an int, and a final character conversion detects leftover text, so exactly two conversions mean a complete size. Thus 800, 640x480px and 640X480 are refused. The scan does tolerate a space before either number, which is harmless. Each side must lie between 16 and 8192, which also rejects zero and negative values. The upper bound keeps the largest RGB image at about 200 MB, while the lower one still leaves a disc with a radius of 3 pixels at 16x16.

A bad size gets its own message with the offending text and the permitted range, because the usage line alone would not explain why 9000x9000 is refused. It returns 2, like the wrong argument count, since both are mistakes in the command line. The usage text now shows the optional size. The check comes before any drawing, so a refused size leaves an existing output file untouched. writeTiff receives the QImage itself, so it probably takes its dimensions from there and needs no change, but I should confirm that.

A test should pin down that a run without a size and a run with 640x480 give identical pixels. It should also check that 1920x1080 yields an image of those dimensions, with disc colour at the centre and sky in the corners. Sizes such as 15x480, 640x8193, 640x and 640x480x1 should exit with 2 and create no file, while 16x16 and 8192x8192 sit on the limits and should pass the size check. Whether the movie code accepts a still of another size has to be checked separately before the shipped picture is remade at one.

@@ -1,9 +1,10 @@
 // Draws the application's still picture, a sun in a blue sky, and writes it as
-// a TIFF file (deflate-compressed RGB, 640x480). Sound files turned into
-// movies show this picture for their whole length. Run it to remake
+// a TIFF file (deflate-compressed RGB, 640x480 by default). Sound files turned
+// into movies show this picture for their whole length. Run it to remake
 // resources/Sun.tiff:
 //   cmake --build <build> --target joinclip-make-sun
 //   <build>/resources/sun/joinclip-make-sun resources/Sun.tiff
+// A size such as 1920x1080 may follow the file name; the sun is scaled to fit.
 // Qt draws; FFmpeg's TIFF encoder writes (Qt ships no TIFF writer by default).
 
 #include <QColor>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 extern "C" {
@@ -26,24 +28,49 @@
 
 namespace {
 
+// The default size, which is also the size that the sun's measures in drawSun are given for.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The shortest and longest side that may be asked for, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 // Each ray is a triangle centred on one of kRays evenly spaced angles around the disc.
 constexpr int kRays = 12;
 
+// Reads text such as "1920x1080" into size. Answers false and leaves size alone if text has another
+// form or if a side lies outside kMinSide to kMaxSide.
+bool parseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    // Filled only if something follows the height, which makes the count 3 instead of 2.
+    char trailing = 0;
+    // At most five characters are read per number, so neither can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &trailing) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // Paints in layers, each over the one before: sky, then rays, then the disc, which hides the rays'
-// inner ends.
-QImage drawSun() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+// inner ends. The sky fills the whole size; the sun is centred and scaled to fit.
+QImage drawSun(const QSize& size) {
+    QImage image(size, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 140, 220));
     sky.setColorAt(1, QColor(170, 210, 245));
     painter.fillRect(image.rect(), sky);
 
-    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // One factor for both axes keeps the disc round, and the smaller ratio keeps the rays inside.
+    const double scale = qMin(size.width() / static_cast<double>(kWidth),
+                              size.height() / static_cast<double>(kHeight));
+    const double discRadius = 120 * scale;
+    const double tipRadius = 215 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 200, 40));
     for (int i = 0; i < kRays; ++i) {
@@ -51,22 +78,21 @@
         // A ray's half-width at its base. With 12 rays the rays are 30° apart and half is 7.5°, so
         // each base spans 15° and leaves a 15° gap.
         const double half = M_PI / kRays / 2;
-        // Base corners lie at radius 120, the disc's own radius, and the tip lies at 215 along the
-        // ray's angle.
+        // Base corners lie on the disc's edge, and the tip lies at tipRadius along the ray's angle.
         QPolygonF ray;
-        ray << centre + QPointF(std::cos(angle - half), std::sin(angle - half)) * 120
-            << centre + QPointF(std::cos(angle), std::sin(angle)) * 215
-            << centre + QPointF(std::cos(angle + half), std::sin(angle + half)) * 120;
+        ray << centre + QPointF(std::cos(angle - half), std::sin(angle - half)) * discRadius
+            << centre + QPointF(std::cos(angle), std::sin(angle)) * tipRadius
+            << centre + QPointF(std::cos(angle + half), std::sin(angle + half)) * discRadius;
         painter.drawPolygon(ray);
     }
 
-    // The focal point sits 30 pixels left of and above the centre, so the lightest spot is
-    // off-centre towards the top left.
-    QRadialGradient disc(centre, 120, centre - QPointF(30, 30));
+    // The focal point sits 30 pixels, times scale, left of and above the centre, so the lightest
+    // spot is off-centre towards the top left.
+    QRadialGradient disc(centre, discRadius, centre - QPointF(30, 30) * scale);
     disc.setColorAt(0, QColor(255, 250, 190));
     disc.setColorAt(1, QColor(255, 170, 20));
     painter.setBrush(disc);
-    painter.drawEllipse(centre, 120, 120);
+    painter.drawEllipse(centre, discRadius, discRadius);
     return image;
 }
 
@@ -119,11 +145,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s Sun.tiff\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s Sun.tiff [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    if (!writeTiff(drawSun(), argv[1])) {
+    QSize size(kWidth, kHeight);
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    if (!writeTiff(drawSun(size), argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
